The command line tests depend on the QUILLMERE_THREADS value of the shell they are started from. A developer who exports a bad value there gets usage errors in CliTest tests that have nothing to do with threads. The test that sets the variable itself also ends by deleting it, so the developer's value is lost for the rest of the process, and an exception halfway leaves the test's own value to later tests. CliTest tests should start without the variable and give back what was there, however they end. Please also check that verify works again once a bad value is gone.

QUILLMERE_THREADS is process state, and the threads test handles it by hand. It calls `::setenv` with "3", later `::setenv` with "three", and finally `::unsetenv`. That sequence has two faults. It never looks at the value the variable had before, so the closing `::unsetenv` deletes a value the test did not create. And the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

The comment between the two `::setenv` calls already admits the second fault: it warns that an ASSERT_ would return early and leave the variable to later tests. Keeping to EXPECT_ covers that route but not an exception. If `run` throws while the variable holds "three", GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then inherits "three". One real failure would drag unrelated ones along and hide the cause.

There is also a fault on the way in. The fixture does nothing about the variable, so any of its tests that runs a command without `--threads` takes whatever the shell exports. The checks in this test show what that means: with "three" in the environment, `run({"verify", input})` gives status 2 and a message on stderr. A fixture test that expects another status would fail for a reason that has nothing to do with its subject.

I want one owner for this state, and a small class with a destructor is the natural form. Its constructor remembers the current value and unsets the variable; its destructor sets the old value again or, if there was none, unsets the variable. An object of it goes into `CliTest` as a member next to `m_dir`, which already ties a per-test resource to the fixture's lifetime. GoogleTest destroys the fixture after a normal end, an early return and a caught exception alike, so the restoration no longer depends on how the body ends.

A guard local to the threads test would be smaller, but it would solve only half of the problem, because the other fixture tests would still read the shell's value. Saving the value and restoring it at the end of the body would keep the weakness on exceptions. With the member in place the threads test goes through `set` and `clear`, and the warning about ASSERT_ goes away because it is no longer true.

Two starting environments show the difference. If the shell exports "8", the threads test today ends with the variable deleted, and every later test in the process runs without it; with the guard, "8" is back as soon as the fixture is destroyed, and the next fixture test sets it aside again for its own duration. If the shell exports "three", a fixture test that calls verify without the option gets status 2 today, whereas with the guard it starts with no variable at all.

The saved value has to distinguish an unset variable from one that is set to an empty string, so I keep it in a `std::optional<std::string>`, which needs `<optional>`. It must also be a copy, since the pointer from `std::getenv` need not survive the following `::unsetenv`. Copying the guard is disabled, because two owners would both restore the variable. It relies on tests running one after another within a process, as the present calls to `::setenv` do.

The final `::unsetenv` in the test is also a chance to check something. Once the variable is cleared after "three", verify without an option should give the same status and output as `verifyOne`. That pins down that the bad value affects a run only while it is set, and that the count chosen when nobody names one leaves the report unchanged. The existing checks stay as they are: the run with "3", the refusal of "three" by verify and diff, and the option winning over the variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return testing::readBytes(path.string()).value_or(std::string());
 }
 
+// Owns QUILLMERE_THREADS for the length of one test. The variable starts out unset, whatever the
+// shell exports, and gets its former state back in the destructor, so also after an early return
+// or an exception.
+class ThreadsVariable {
+public:
+    ThreadsVariable() {
+        if (const char* value = std::getenv(kName)) {
+            m_saved = value;
+        }
+        clear();
+    }
+    ~ThreadsVariable() {
+        if (m_saved) {
+            set(m_saved->c_str());
+        } else {
+            clear();
+        }
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "QUILLMERE_THREADS";
+
+    std::optional<std::string> m_saved;  // nothing when the variable was not set
+};
+
 class CliTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
@@ -40,6 +71,7 @@
     std::string path(const std::string& name) const { return m_dir.file(name); }
 
     testing::ScratchDir m_dir;
+    ThreadsVariable m_threadsVariable;
 };
 
 TEST(CliUsage, ErrorsExitTwoWithMessageOnStderr) {
@@ -186,19 +218,20 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
     }
-    ::setenv("QUILLMERE_THREADS", "3", 1);
-    // The variable stays set in this process until the unsetenv below. The checks in between are
-    // EXPECT_, which record a failure and go on; an ASSERT_ would return early and leave the
-    // variable to later tests.
+    m_threadsVariable.set("3");
     EXPECT_EQ(run({"verify", input}).out, verifyOne.out);
-    ::setenv("QUILLMERE_THREADS", "three", 1);
+    m_threadsVariable.set("three");
     const CliRun bad = run({"verify", input});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "quillmere-cli: QUILLMERE_THREADS needs a number from 1 to 1024: three\n");
     EXPECT_EQ(run({"diff", input, other}).status, 2);
     // The option wins over the variable.
     EXPECT_EQ(run({"verify", "--threads", "2", input}).out, verifyOne.out);
-    ::unsetenv("QUILLMERE_THREADS");
+    // Once the variable is gone, the bad value no longer counts.
+    m_threadsVariable.clear();
+    const CliRun unset = run({"verify", input});
+    EXPECT_EQ(unset.status, verifyOne.status);
+    EXPECT_EQ(unset.out, verifyOne.out);
 }
 
 TEST_F(CliTest, VerifyExitStatusFollowsFailures) {
